When the web server cannot write a preview picture, the feeder still treats that state of the notice as done. The browser then keeps showing the old picture until someone edits the notice or asks for a refresh, even if the write problem lasted only a moment. Please have the feeder render the same state again by itself a little later when the server refuses the picture. The number of automatic attempts for one state must be limited, so that a permanently unwritable preview folder does not cause endless rendering. Retries must not delay the preview of newer changes.

The gap sits between two places in Tick. Before the job is posted, Tick stores the current key in fLastKey, and later ticks return when key equals fLastKey and fForce is not set. At the end of the job, SaveWebPreview returns a bool, and the only use made of it is to increment Renders on success. On failure the job does nothing, so the feeder has already recorded the state as handled although its picture never reached the server.

SaveWebPreview returns false when the picture could not be written, and the previous preview then stays. That can be brief, for example when another process holds the file for a moment. Take a state with key K rendered as generation 7, whose save returns false. Under the present lines fLastKey is K, so a later Tick caused by a mere repaint compares K with K and returns. The browser shows the older picture until the text or the variables change, or until Refresh sets fForce.

The simplest idea is to assign fLastKey only after a successful save. However, the save happens on the job's thread and fLastKey belongs to the user-interface thread, so the result has to travel through TShared anyway. It would also make every repaint a retry, which could use up many renders within seconds while an idle editor got none. I want the retry to come from a clock and not from painting.

So the job records its own generation in a new atomic, Refused, when the save fails. After posting the job, Tick calls a static helper, RetryLater, which schedules a check 2000 ms later with QTimer::singleShot. The feeder is the context object of that timer, so a destroyed feeder never gets the callback. Calling back from the job instead would need a pointer to the feeder on a thread that may outlive it. Making the helper a static member of TShared gives it access to fShared while the class declaration stays as it is.

I do not reuse fTimer with a longer interval. Changed leaves a running timer alone, so a two-second wait on fTimer would hold back the preview of a real change made in the meantime. With a separate single shot, newer changes keep their usual pace. When one of them is rendered, Latest moves on, and the older check sees a different generation and returns. SetActive(false) also raises Latest, so switching the feeder off cancels a pending retry in the same way.

The order of reads in the check matters. It reads Busy under Lock first and Refused only afterwards. The job stores Refused before its guard object clears Busy, so once Busy is false the outcome is final. Reading them the other way round could miss a refusal that arrives between the two reads. If Busy is still set, the check simply schedules itself again: a render taking 5 seconds is looked at after about 2 and 4 seconds, and its result is read at about 6.

When the check finds a refusal, it sets RetryDue and calls Changed. The retry therefore goes through Tick like any other render and takes the text as it is at that moment. Tick now computes unchanged from the old condition and returns only if RetryDue is also false. If Tick leaves earlier, probably because nobody is watching the preview, RetryDue stays set and the next Tick that gets this far makes the retry.

The limit is counted in Retries. Tick increases it when the state is unchanged and resets it to 0 for a new key or a forced render, so Refresh gives a fresh set of attempts. The check is scheduled only while Retries is below kMaxRetries, which is 5. In the example, generation 7 is refused, the retry runs as generation 8 with Retries at 1, and if that save succeeds, Renders goes up by one and the check for 8 finds Refused still at 7 and stops. If every save fails, Retries runs from 0 to 5, which makes six renders in total, and then the feeder rests.

Only a refused save leads to a retry. When RenderSheetTo returns false, the job still returns before the save and leaves Refused alone. That failure means a side is out of range, so the same document would fail again. Renders keeps its meaning as well, because only accepted pictures are counted. RetryDue and Retries are plain fields because only the user-interface thread touches them, and the job uses neither.

A test should point the preview folder at a place that cannot be written, let one render fail, make the folder usable again, and expect Renders to rise without touching the notice. A second test should keep the folder unusable, check that attempts stop after the limit, and then check that Refresh starts a new attempt. Because the wait is 2000 ms plus the usual timer delay, these tests need a generous timeout.

@@ -3,7 +3,8 @@
  * snapshots the editor's document text and variables on the user-interface thread and posts a
  * background job that renders them into the server's preview picture. TShared, held by both sides
  * through a shared_ptr, carries the Busy flag, a generation counter and the job's own picture
- * lookup. Bumping the counter makes any running job drop its result.
+ * lookup. Bumping the counter makes any running job drop its result. A picture the server could
+ * not write is rendered again a little later, a limited number of times for one state.
  */
 #include "ui/shell/web_preview_feeder.h"
 
@@ -30,6 +31,17 @@
   bool Busy = false;
   std::atomic<quint64> Latest{0};
   std::atomic<int> Renders{0};
+  // The pause before a refused picture is tried again, and the most retries for one state.
+  static constexpr int kRetryMs = 2000;
+  static constexpr int kMaxRetries = 5;
+  // The latest generation whose picture the server could not write, 0 for none.
+  std::atomic<quint64> Refused{0};
+  // Used on the user-interface thread only: the next Tick renders although the notice is
+  // unchanged, and the retries made so far for the present state.
+  bool RetryDue = false;
+  int Retries = 0;
+  // Looks after kRetryMs whether the render aGeneration was refused, and if so asks for another.
+  static void RetryLater(TWebPreviewFeeder& aFeeder, quint64 aGeneration);
   // Its own picture lookup, so that a render never reaches into the editor.
   std::shared_ptr<TNoticePictureFiles> Pictures = std::make_shared<TNoticePictureFiles>();
 };
@@ -75,6 +87,29 @@
   if (!fActive) return;
   fForce = true;
   fTimer.start(0);
+}
+
+// A timer of its own, so that waiting for a retry never holds back a newer change. The feeder is
+// the timer's context: once it is destroyed, the check no longer runs.
+void TWebPreviewFeeder::TShared::RetryLater(TWebPreviewFeeder& aFeeder, quint64 aGeneration) {
+  QTimer::singleShot(kRetryMs, &aFeeder, [feeder = &aFeeder, aGeneration] {
+    TShared& shared = *feeder->fShared;
+    // A newer render has taken over, or the feeder was switched off.
+    if (shared.Latest.load() != aGeneration) return;
+    // Busy is read before Refused: the job stores Refused first and clears Busy last.
+    bool busy = false;
+    {
+      std::lock_guard lock(shared.Lock);
+      busy = shared.Busy;
+    }
+    if (busy) {
+      RetryLater(*feeder, aGeneration);
+      return;
+    }
+    if (shared.Refused.load() != aGeneration) return;
+    shared.RetryDue = true;
+    feeder->Changed();
+  });
 }
 
 int TWebPreviewFeeder::Renders() const {
@@ -105,7 +140,11 @@
   // The stored variables are not part of the key, so a change to them alone does not trigger a
   // render.
   const QString key = text + variables.join(u'\n');
-  if (key == fLastKey && !fForce) return;
+  const bool unchanged = key == fLastKey && !fForce;
+  if (unchanged && !fShared->RetryDue) return;
+  // A new state or a Refresh gets the full number of retries again.
+  fShared->Retries = unchanged ? fShared->Retries + 1 : 0;
+  fShared->RetryDue = false;
   fLastKey = key;
   fForce = false;
   // Raised before posting, so any older job still queued or running now fails its generation
@@ -155,6 +194,10 @@
     drawer.FinishOutputPrinting();
     // Checked again after rendering, since the editor may have moved on meanwhile.
     if (!rendered || shared->Latest.load() != generation) return;
-    if (server->SaveWebPreview(picture)) ++shared->Renders;
+    if (server->SaveWebPreview(picture))
+      ++shared->Renders;
+    else
+      shared->Refused = generation; // while Busy is still set, see RetryLater
   });
-}
+  if (fShared->Retries < TShared::kMaxRetries) TShared::RetryLater(*this, generation);
+}
